The calibration transfer tests leave several situations unchecked. When a differing or missing file is replaced, the loaded coefficients are checked once, after the last case, so a recalibrated instrument's new slope is never confirmed. No test loses a report during the download, restarts the transfer, or gives it a file that differs from the block only at its end or carries extra bytes after it. These decide whether a user's calibration file is kept or replaced, so please cover them and check the coefficients in every replacement case. Program behaviour stays as it is.

The weakest spot is the replacement test. It runs a table of cases, and only after the loop does it compare `calibrationCoefficients.vcAdc.slope` with 9.9 / 662000. By then the last case, the missing file, has run against the instrument's nominal block. The one case whose block is different, "instrument recalibrated", has its file contents checked, but nothing looks at the coefficients it leaves behind.

The numbers show what slips through. The recalibrated texts give 10.061 V at a raw value of 666102, which is a slope of about 1.5104e-5. The nominal block gives 9.9 / 662000, about 1.4955e-5. If the transfer saved the recalibrated file but kept using the old coefficients, the present check would still see 1.4955e-5 from the last case and pass. With an expected slope in each row and the comparison inside the loop, that failure shows up, because the two slopes differ by about 1.5e-7 and the tolerance is 1e-12.

I therefore give `Case` a `vcSlope` member and move the check into the loop. This loses nothing, since the missing-file case is still compared with the nominal slope. Each row also starts from default coefficients, because `SetUp` runs again for each case and resets the calibration. A correct slope can then only come from the transfer of that row.

I could instead compute the expected coefficients by running the program's own fitting functions on the block. That would compare the program with itself, and a fault in the fit would appear on both sides. The neighbouring tests already write the nominal quotient as a plain number, so I follow them with two named slopes, one nominal and one recalibrated.

The same table is the right home for two boundary cases of the file comparison. The present rows have a changed line and a file that holds just the text without the padding. Both differ from the block well before its end, so a comparison that stopped early could still pass them. I add a file whose last byte alone differs and a file that is one byte short of the block. Each must be replaced by the block and kept byte for byte as the previous file, which the checks in the loop already demand.

The opposite boundary is a file that holds the whole block and then something more. `calibrationFileMatches` is documented as comparing the first 1024 bytes, so such a file counts as equal and has to survive with its extra bytes. This does not fit the replacement table, because it takes the equal walk, so it becomes a short test of its own. It expects `walkWhenEqual`, an unchanged file, no previous file and the nominal slope.

Lost reports are the next gap. `poll()` always stores the answer in the ring, so every test sees an unbroken stream. On a real link a report with a bad checksum never gets that far, and the instrument does not repeat the word. To model this I separate the request and answer into `requestReport()`, which `poll()` then uses, and add `loseReport()`, which asks for a report and throws the answer away. It also checks that the simulator's `calibrationWordIndex` has moved, because otherwise nothing would really have been lost.

Take a loss in state 3 once `index` has reached 300. A report carries two bytes of the block, so the bytes after the gap land two places too early in the first pass. If that pass were trusted, a shifted block would differ from a perfectly good file. Because the passes are compared with each other first, the transfer should notice the disagreement and take the block again. The test asks for the visible result: state 14, status " OK", no visit to state 10, an untouched file and no previous file.

I use three positions: inside the first pass, inside the second pass, and in state 5, where the next report is the one that opens the second pass. I do not pin down the exact walk or the number of reports in these cases. How the state machine recovers, by waiting for the next sync flag or by retaking both passes, is its own business and probably differs between the positions. What matters to the user is that one lost report never costs a good file.

The simulator can also send a report with a wrong checksum through its fault injection, and I considered that. It would add the checksum decoder to a test about the transfer, and the ring would receive the same thing in both cases, namely nothing. Discarding a good answer is simpler and uses exactly the exchange that `poll()` uses.

Restarting is the last gap. The ADC/DAC calibration window calls `restartCalibrationTransfer()` when it opens, yet these tests never do. The useful situation is a transfer that has finished, after which the instrument's flash receives a new block. I run it from both ends of a transfer: once after a block equal to the file, with status " OK", and once after a refused erased block, with status " OK, CAL#10.1(BadBlock)". After the restart the recalibrated block must be saved, the old file kept and the new slope loaded.

In those two cases the full walk can be stated, because it is the same as in the replacement table: the nine states 0, 1, 2, 3, 5, 6, 8, 9 and 10, then the equal walk from 0 to 14. The table test builds that sequence locally today. I move it to a constant, `walkWhenReplaced`, beside `walkWhenEqual`, so both tests compare with the same vector. Its contents stay the same, and the comment about starting over moves with it.

A restart in the middle of a pass needs a separate test, because it interrupts the first run instead of letting it finish. The flash changes while `index` stands at 300 or more, and the restart follows at once. Nothing of the half-taken old block may end up in the file, so I check that the file equals the new block and that the previous file equals the old one. I leave the walk open here, since whether `index` is cleared by the restart itself or later still has to be checked, and either way the outcome must be right.

All of this stays within the existing fixture and the functions the included headers declare, so no other file has to change. The longest new case goes through a few rounds of the 512-word stream, which fits in the limit of 6000 reports that `pollUntilDone` sets by default. The cases that loop call `SetUp` again and, where a previous file could be left over, remove it first, as the older tables do. The existing checks all remain, and the slope check becomes stricter.

@@ -59,10 +59,20 @@
     // The whole flash image as text, so a file equal to it matches byte for byte.
     std::string block() const { return std::string(sim.flash.begin(), sim.flash.end()); }
 
+    // The instrument's answer to one read request.
+    std::vector<std::uint8_t> requestReport() {
+        const Frame request = buildReadRequestFrame();
+        return simExchange(sim, std::vector<std::uint8_t>(request.begin(), request.end()));
+    }
+    // One poll whose answer never reaches the ring; the instrument's block stream moves on all the same.
+    void loseReport() {
+        const int lostWord = sim.calibrationWordIndex;
+        ASSERT_EQ(requestReport().size(), reportSize);
+        EXPECT_NE(sim.calibrationWordIndex, lostWord);
+    }
     // One poll answered by the instrument, taken by one loop tick; the state walked is recorded.
     void poll() {
-        const Frame request = buildReadRequestFrame();
-        const std::vector<std::uint8_t> answer = simExchange(sim, std::vector<std::uint8_t>(request.begin(), request.end()));
+        const std::vector<std::uint8_t> answer = requestReport();
         // Exactly one report per read request, with a good checksum, or the poll stops here.
         ASSERT_EQ(answer.size(), reportSize);
         const DecodedReport decoded = decodeReport(answer.data());
@@ -86,6 +96,14 @@
 
 // The walk when file and block agree; states 4, 7, 10 and 12 are not visited.
 const std::vector<std::int64_t> walkWhenEqual = {0, 1, 2, 3, 5, 6, 8, 9, 11, 13, 14};
+// The walk when the block replaces the file: after state 10 saves it, the transfer starts over from 0
+// and this time walks the equal path to 14.
+const std::vector<std::int64_t> walkWhenReplaced = {0, 1, 2, 3, 5, 6, 8, 9, 10,
+                                                    0, 1, 2, 3, 5, 6, 8, 9, 11, 13, 14};
+
+// Volts per raw Vc count in the nominal block and in the recalibrated one.
+constexpr double nominalVcSlope = 9.9 / 662000;
+constexpr double recalibratedVcSlope = 10.061 / 666102;
 
 TEST_F(CalibrationTransferTest, FileEqualToTheBlockIsKeptAndLoaded) {
     writeFile("KRV_cal.txt", block());
@@ -115,16 +133,22 @@
         std::string content;
         std::string block; // empty: the instrument's nominal block
         const char* firstText;
+        double vcSlope; // of the block, in force at the end
     };
     CalibrationTexts edited = nominalCalibrationTexts();
     // Changes one line of an otherwise nominal file.
     edited[46] = "9.95";
+    // Equal to the block up to its last byte.
+    std::string lastByteDiffers = block();
+    lastByteDiffers.back() = '#';
     const Case cases[] = {
-        {"one line differs", true, calibrationFileContent(edited), "", " OK, CAL#0.0"},
-        {"shorter than the block", true, nominalCalibrationText(), "", " OK, CAL#0.0"},
+        {"one line differs", true, calibrationFileContent(edited), "", " OK, CAL#0.0", nominalVcSlope},
+        {"last byte differs", true, lastByteDiffers, "", " OK, CAL#0.0", nominalVcSlope},
+        {"shorter than the block", true, nominalCalibrationText(), "", " OK, CAL#0.0", nominalVcSlope},
+        {"one byte short", true, block().substr(0, calibrationBlockSize - 1), "", " OK, CAL#0.0", nominalVcSlope},
         {"instrument recalibrated", true, calibrationFileContent(nominalCalibrationTexts()),
-         calibrationFileContent(recalibratedTexts()), " OK, CAL#0.0"},
-        {"missing", false, "", "", " OK, CAL#0.1"},
+         calibrationFileContent(recalibratedTexts()), " OK, CAL#0.0", recalibratedVcSlope},
+        {"missing", false, "", "", " OK, CAL#0.1", nominalVcSlope},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +163,7 @@
         states = {0};
         statusTexts.clear();
         pollUntilDone();
-        // After state 10 saves the file, the transfer starts over from 0 and this time walks the
-        // equal path to 14.
-        std::vector<std::int64_t> expected = {0, 1, 2, 3, 5, 6, 8, 9, 10};
-        expected.insert(expected.end(), walkWhenEqual.begin(), walkWhenEqual.end());
-        EXPECT_EQ(states, expected);
+        EXPECT_EQ(states, walkWhenReplaced);
         EXPECT_EQ(statusTexts.front(), c.firstText);
         EXPECT_NE(std::find(statusTexts.begin(), statusTexts.end(), " OK, CAL#9.1(CompFail)"), statusTexts.end());
         EXPECT_NE(std::find(statusTexts.begin(), statusTexts.end(), " OK, CAL#10(SaveNewCalFile)"), statusTexts.end());
@@ -154,9 +174,9 @@
             EXPECT_EQ(readFile("KRV_cal.previous.txt"), c.content);
         }
         EXPECT_TRUE(platform::recordedDialogs().empty());
-    }
-    // The coefficients are the new block's.
-    EXPECT_NEAR(calibrationCoefficients.vcAdc.slope, 9.9 / 662000, 1e-12);
+        // The coefficients are the new block's.
+        EXPECT_NEAR(calibrationCoefficients.vcAdc.slope, c.vcSlope, 1e-12);
+    }
 }
 
 TEST_F(CalibrationTransferTest, BlockNoWorkingInstrumentHoldsLeavesTheFileAndSaysWhy) {
@@ -207,6 +227,17 @@
     }
 }
 
+TEST_F(CalibrationTransferTest, FileThatGoesOnAfterTheBlockIsKeptAndLoaded) {
+    // Only the first 1024 bytes are compared, so the file counts as equal.
+    const std::string longer = block() + "note\r\n";
+    writeFile("KRV_cal.txt", longer);
+    pollUntilDone();
+    EXPECT_EQ(states, walkWhenEqual);
+    EXPECT_EQ(readFile("KRV_cal.txt"), longer);
+    EXPECT_FALSE(std::filesystem::exists("KRV_cal.previous.txt"));
+    EXPECT_NEAR(calibrationCoefficients.vcAdc.slope, nominalVcSlope, 1e-12);
+}
+
 TEST_F(CalibrationTransferTest, PassesThatDisagreeAreBothTakenAgain) {
     writeFile("KRV_cal.txt", block());
     // The block changes while the first pass is being taken.
@@ -223,6 +254,81 @@
     EXPECT_EQ(readFile("KRV_cal.txt")[700], '#');
 }
 
+TEST_F(CalibrationTransferTest, LostReportDoesNotCostAGoodFile) {
+    // The report is lost once the transfer is in `state` with at least `index` bytes of the pass taken.
+    const struct {
+        const char* name;
+        std::int64_t state;
+        std::size_t index;
+    } cases[] = {
+        {"in the first pass", 3, 300},
+        {"at the start of the second pass", 5, 0},
+        {"in the second pass", 6, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        writeFile("KRV_cal.txt", block());
+        states = {0};
+        statusTexts.clear();
+        while (calibrationTransfer.state != c.state || calibrationTransfer.index < c.index) poll();
+        loseReport();
+        pollUntilDone();
+        EXPECT_EQ(calibrationTransfer.state, 14);
+        EXPECT_EQ(instrumentLink.commsStatusText, " OK");
+        // A block with a gap is never taken for the instrument's: state 10 is not visited.
+        EXPECT_EQ(std::count(states.begin(), states.end(), 10), 0);
+        EXPECT_EQ(readFile("KRV_cal.txt"), block());
+        EXPECT_FALSE(std::filesystem::exists("KRV_cal.previous.txt"));
+        EXPECT_NEAR(calibrationCoefficients.vcAdc.slope, nominalVcSlope, 1e-12);
+    }
+}
+
+TEST_F(CalibrationTransferTest, RestartAfterTheEndTakesTheBlockWrittenSince) {
+    const std::string file = calibrationFileContent(nominalCalibrationTexts());
+    const std::string recalibrated = calibrationFileContent(recalibratedTexts());
+    const struct {
+        const char* name;
+        std::string firstBlock;
+        const char* endText;
+    } cases[] = {
+        {"after a block equal to the file", file, " OK"},
+        {"after a refused block", std::string(1024, '\xFF'), " OK, CAL#10.1(BadBlock)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::filesystem::remove("KRV_cal.previous.txt");
+        writeFile("KRV_cal.txt", file);
+        std::copy(c.firstBlock.begin(), c.firstBlock.end(), sim.flash.begin());
+        pollUntilDone();
+        EXPECT_EQ(instrumentLink.commsStatusText, c.endText);
+        std::copy(recalibrated.begin(), recalibrated.end(), sim.flash.begin());
+        restartCalibrationTransfer();
+        EXPECT_EQ(calibrationTransfer.state, 0);
+        states = {0};
+        pollUntilDone();
+        EXPECT_EQ(states, walkWhenReplaced);
+        EXPECT_EQ(readFile("KRV_cal.txt"), recalibrated);
+        EXPECT_EQ(readFile("KRV_cal.previous.txt"), file);
+        EXPECT_NEAR(calibrationCoefficients.vcAdc.slope, recalibratedVcSlope, 1e-12);
+    }
+}
+
+TEST_F(CalibrationTransferTest, RestartDuringAPassKeepsNothingOfTheOldBlock) {
+    const std::string file = block();
+    const std::string recalibrated = calibrationFileContent(recalibratedTexts());
+    writeFile("KRV_cal.txt", file);
+    while (calibrationTransfer.state != 3 || calibrationTransfer.index < 300) poll();
+    std::copy(recalibrated.begin(), recalibrated.end(), sim.flash.begin());
+    restartCalibrationTransfer();
+    EXPECT_EQ(calibrationTransfer.state, 0);
+    pollUntilDone();
+    EXPECT_EQ(calibrationTransfer.state, 14);
+    EXPECT_EQ(readFile("KRV_cal.txt"), recalibrated);
+    EXPECT_EQ(readFile("KRV_cal.previous.txt"), file);
+}
+
 TEST_F(CalibrationTransferTest, WithoutSyncFlagTheTransferWaits) {
     writeFile("KRV_cal.txt", block());
     // 600 reports, more than the 510 that state 2 waited for the flag in the equal case, and none
